The file pane tests check the send list unevenly. Some steps compare only the number of entries or the display texts, some look at the real path of the first entry alone, and the list box is often left out. A wrong entry, a lower-cased path or a stale box could pass unnoticed.

After each add and remove step, the tests should pin down the exact entries in order, with real path and kind, and what the box shows. Please also cover adding under a filter, changing folder or filter with entries present, re-adding a folder, and removing one of two same-named files.

The send list has two faces that matter to the rest of the program. `sendList().Items()` gives each entry's display text, its `realPath` and its `isFolder` flag, and `sendListBox()` is what the user sees and selects from. A send reads through `realPath`, while Remove acts on the entry selected in the box. An error in either face therefore does damage even when the display texts in the model are right.

The present checks look at these faces in different combinations. The picked-folder test is the thorough one: it compares `SendTexts`, `Rows(pane.sendListBox())`, `realPath` and `isFolder`. The test for selected files compares both texts but only the first entry's `realPath`. After page.htm is added, it asks only for three entries that do not begin with a blank. The test about one entry beginning another finishes with two comparisons against `2u`.

A concrete input shows what slips through. With Books at /tmp/q/Books, adding story.ebk and Novel.TXT should give real paths /tmp/q/Books/Novel.TXT and /tmp/q/Books/story.ebk, in that order. If the second came back as /tmp/q/books/story.ebk, the texts would still match, because they are lower-cased anyway, and `Items()[0].realPath` would still be correct. The present lines pass, although on a case-sensitive file system that file could not be opened. Comparing every entry's `realPath` fails at the second one.

The count checks have a similar hole. After page.htm is added, a list of novel.txt, readme and story.ebk also has size 3, and none of those texts starts with a blank, so the present lines accept it. The new expectation is exactly Novel.TXT, page.htm and story.ebk in that order, so readme in place of page.htm is reported with both lists printed.

I want one check that takes the whole expected list and compares everything. `SendListIs` takes a vector of `send::SendEntryItem`, the type the list already stores, so I need no parallel structure for expectations. `FolderItem` and `FileItem` build those items from a path, using the existing `FolderEntry` and `FileEntry` for the text and `path.string()` for the real path. A call then names real files and leaves the formatting to the helpers.

The alternative is to repeat the four comparisons from the picked-folder test after every step. That is how tests become uneven, since each author writes as many of the four as seem worthwhile. It also keeps a small hazard: `Items()[0]` follows a non-fatal `EXPECT_EQ`, so an empty list would be indexed out of range instead of producing a clean failure. In the helper, the texts are compared first and a mismatch returns at once, so the later loop indexes two vectors of equal length.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. A failure is then reported at the line of the step that caused it, which matters in tests that check the list several times. The same helper also works under `ASSERT_TRUE` where the following steps depend on the state. The name has to be written with the leading `::`, because these tests live in a namespace that is itself called `testing`.

The order of comparison inside the helper is texts, then box rows, then path and kind. Texts come first because they identify the entries, and a box mismatch after that means specifically that the box was not refreshed. The message for the last step shows whether the entry stands for a file or a folder and which path it carries, so a wrong flag and a wrong path are both readable.

No existing expectation gets weaker. The literal strings with the separator in the selected-files and add-all tests stay, because they pin the text format independently of `FileEntry`. The "/books" lookup stays for the same reason. The checks that disappear, namely the sizes, the blank test, the first real path and the plain emptiness checks, all follow from the exact comparison. An empty expected list demands that both the model and the box are empty.

Some steps gain a check where there was none. The picked-folder test can compare after each of the three presses instead of only at the end, so an entry that appears late or is briefly doubled is caught. `RemoveAll` in the prefix test is followed by an emptiness check before the reverse order is built. The test that says Add leaves the folder pick alone can also confirm that the Add really added the folder.

With the helper in place, a few sequences are worth their own tests. Add All should take what the filter lists: with item 2 chosen, Books shows only page.htm, so one entry results. Going back to item 0 and pressing again should give all four files, with page.htm still present once. Similarly, an entry for readme should survive moving to Sub, and should survive a filter that leaves the file list empty, because the send list collects across folders.

The two files called Novel are the most interesting case for Remove, since their texts share the name and differ only in the folder. With both present, selecting the one from Books and removing it must leave the one from Sub with its own real path. After that one is removed too, the Books entry is no longer a prefix of anything present, so adding it must succeed. That shows the refusal depends on the current contents and is not remembered.

Adding a folder again is described in `SendList` as replacing its entry, whereas a file already present is simply not added twice. A test with only the folder in the list cannot show whether the replacement disturbs its neighbours. I therefore add the folder, then readme, clear the file selection and add once more. The pick is still in force because Add does not drop it, so the third Add concerns the folder, and the list must be the folder followed by readme, as before.

I deliberately leave out which row is selected after an Add or a Remove. The pane appears to keep the selected entry selected when it shows the list again, but what happens once that entry is gone would still have to be checked, and a test should not settle it by guessing. The new cases therefore select explicitly before each Remove. Finally, the opening comment describes reading back display texts and `Items()`, so it has to mention the box rows as well.

@@ -2,7 +2,8 @@
  * Checks the file pane of the main dialog: where its controls sit in dialog units, their control
  * ids, the filter items and the state before any folder is chosen. `PaneRig` writes a small
  * "Books" tree, and each test then drives the pane through `PickFolder`, `SelectFiles`, `Add` and
- * the buttons. After each step it reads the send list back as display texts and as `Items()`.
+ * the buttons. After the steps that touch the send list, `SendListIs` compares its entries (text,
+ * real path, file or folder) and the rows of its list box with what the step should have left.
  * Display texts are lower-cased and sorted case-insensitively, while `realPath` keeps the real
  * letter case. Other tests cover when the folder pick is dropped, how filter items set the pattern
  * and the list, and the custom-type dialog played from `rig.dialogSteps`.
@@ -83,6 +84,39 @@
   fs::path books;
 };
 
+// The entries that a picked folder and a picked file should give: the lower-cased text next to the
+// path in its real letter case.
+send::SendEntryItem FolderItem(const fs::path& folder) { return {FolderEntry(folder), folder.string(), true}; }
+send::SendEntryItem FileItem(const fs::path& file) { return {FileEntry(file), file.string(), false}; }
+
+// Whether the send list holds exactly these entries in this order and its list box shows their
+// texts. It returns a result instead of checking by itself, so that a failure is reported at the
+// line of the step that caused it.
+::testing::AssertionResult SendListIs(GuiRig& rig, const std::vector<send::SendEntryItem>& expected) {
+  std::vector<std::string> texts;
+  for (const send::SendEntryItem& item : expected) texts.push_back(item.text);
+  if (SendTexts(rig) != texts) {
+    return ::testing::AssertionFailure() << "the send list holds " << ::testing::PrintToString(SendTexts(rig))
+                                         << " instead of " << ::testing::PrintToString(texts);
+  }
+  const std::vector<std::string> rows = Rows(Pane(rig).sendListBox());
+  if (rows != texts) {
+    return ::testing::AssertionFailure() << "the list box shows " << ::testing::PrintToString(rows) << " instead of "
+                                         << ::testing::PrintToString(texts);
+  }
+  // The texts are equal, so both vectors have the same length here.
+  const std::vector<send::SendEntryItem>& items = Pane(rig).sendList().Items();
+  const auto kind = [](const send::SendEntryItem& item) { return item.isFolder ? "folder " : "file "; };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].realPath != expected[i].realPath || items[i].isFolder != expected[i].isFolder) {
+      return ::testing::AssertionFailure() << "\"" << items[i].text << "\" stands for the " << kind(items[i])
+                                           << items[i].realPath << " instead of the " << kind(expected[i])
+                                           << expected[i].realPath;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FilePane, BeforeAnyFolderAddAddsNothing) {
   PaneRig p;
   FilePane& pane = Pane(p.rig);
@@ -100,14 +134,13 @@
   PickFolder(p.rig, p.books);
   EXPECT_EQ(Rows(pane.fileList()), (std::vector<std::string>{"Novel.TXT", "page.htm", "readme", "story.ebk"}));
   // Three presses still leave one entry, so an entry already present is not added again.
-  for (int i = 0; i < 3; ++i) Find<QPushButton>(&pane, 1092)->click();
-  const std::string entry = FolderEntry(p.books);
-  EXPECT_EQ(SendTexts(p.rig), std::vector<std::string>{entry});
-  EXPECT_EQ(Rows(pane.sendListBox()), std::vector<std::string>{entry});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Find<QPushButton>(&pane, 1092)->click();
+    EXPECT_TRUE(SendListIs(p.rig, {FolderItem(p.books)}));
+  }
   // Shown lower-cased; opened by its real name.
-  EXPECT_NE(entry.find("/books"), std::string::npos);
-  EXPECT_EQ(pane.sendList().Items()[0].realPath, p.books.string());
-  EXPECT_TRUE(pane.sendList().Items()[0].isFolder);
+  EXPECT_NE(FolderEntry(p.books).find("/books"), std::string::npos);
 }
 
 TEST(FilePane, SelectedFilesAreAddedAsNameSeparatorFolder) {
@@ -123,15 +156,15 @@
   // "novel.txt--------/tmp/q-1/books/".
   EXPECT_EQ(SendTexts(p.rig),
             (std::vector<std::string>{"novel.txt--------" + folder + "/", "story.ebk--------" + folder + "/"}));
-  EXPECT_EQ(pane.sendList().Items()[0].realPath, (p.books / "Novel.TXT").string());
+  EXPECT_TRUE(SendListIs(p.rig, {FileItem(p.books / "Novel.TXT"), FileItem(p.books / "story.ebk")}));
   // A picked folder with files selected: the files, not the folder.
   EXPECT_TRUE(pane.folderPicked());
   SelectFiles(p.rig, {"page.htm"});
   pane.Add();
   // Adding with a file selected brings only page.htm, making three entries; the folder itself is
   // not added even though the pick stays.
-  EXPECT_EQ(SendTexts(p.rig).size(), 3u);
-  for (const std::string& text : SendTexts(p.rig)) EXPECT_NE(text.front(), ' ');
+  EXPECT_TRUE(SendListIs(
+      p.rig, {FileItem(p.books / "Novel.TXT"), FileItem(p.books / "page.htm"), FileItem(p.books / "story.ebk")}));
 }
 
 TEST(FilePane, AFileWhoseEntryBeginsAnExistingOneIsNotAdded) {
@@ -143,24 +176,28 @@
   pane.Add();
   // Worked case: "novel.txt--------/tmp/q/books/" is a prefix of the existing
   // "novel.txt--------/tmp/q/books/sub/", so the second Add below is refused.
-  ASSERT_EQ(SendTexts(p.rig), std::vector<std::string>{FileEntry(p.books / "Sub" / "Novel.txt")});
+  const std::vector<send::SendEntryItem> deeper{FileItem(p.books / "Sub" / "Novel.txt")};
+  ASSERT_TRUE(SendListIs(p.rig, deeper));
   // ... so "novel.txt--------.../books/" begins ".../books/sub/": nothing added.
   PickFolder(p.rig, p.books);
   SelectFiles(p.rig, {"Novel.TXT"});
   pane.Add();
-  EXPECT_EQ(SendTexts(p.rig), std::vector<std::string>{FileEntry(p.books / "Sub" / "Novel.txt")});
+  EXPECT_TRUE(SendListIs(p.rig, deeper));
   // The other way round both are kept: the deeper entry begins with nothing present.
   pane.RemoveAll();
+  EXPECT_TRUE(SendListIs(p.rig, {}));
   // After `RemoveAll`, Books is still the picked folder, so this selects the top-level Novel.TXT.
   SelectFiles(p.rig, {"Novel.TXT"});
   pane.Add();
   PickFolder(p.rig, p.books / "Sub");
   SelectFiles(p.rig, {"Novel.txt"});
   pane.Add();
-  EXPECT_EQ(SendTexts(p.rig).size(), 2u);
+  const std::vector<send::SendEntryItem> both{FileItem(p.books / "Novel.TXT"),
+                                              FileItem(p.books / "Sub" / "Novel.txt")};
+  EXPECT_TRUE(SendListIs(p.rig, both));
   // The same file twice is one entry.
   pane.Add();
-  EXPECT_EQ(SendTexts(p.rig).size(), 2u);
+  EXPECT_TRUE(SendListIs(p.rig, both));
 }
 
 TEST(FilePane, AfterAnyMainDialogCommandAddWithoutAFileAddsNothing) {
@@ -184,7 +221,7 @@
     // With the pick dropped and no file selected, Add finds nothing to add even though the folder
     // is still shown.
     pane.Add();
-    EXPECT_TRUE(pane.sendList().empty());
+    EXPECT_TRUE(SendListIs(p.rig, {}));
   }
 }
 
@@ -202,11 +239,12 @@
   check("remove all", [&] { Find<QPushButton>(&pane, 1023)->click(); });
   check("filter", [&] { pane.filter()->setCurrentIndex(1); });
   // Remove, Remove All and a filter change on an empty list add nothing.
-  EXPECT_TRUE(pane.sendList().empty());
+  EXPECT_TRUE(SendListIs(p.rig, {}));
   // Add itself leaves it.
   PickFolder(p.rig, p.books);
   pane.Add();
   EXPECT_TRUE(pane.folderPicked());
+  EXPECT_TRUE(SendListIs(p.rig, {FolderItem(p.books)}));
 }
 
 TEST(FilePane, AddAllTakesEveryListedFileAndLeavesThemSelected) {
@@ -221,6 +259,49 @@
   // Every row becomes its own file entry, in the same case-insensitive order as the list.
   EXPECT_EQ(SendTexts(p.rig), (std::vector<std::string>{"novel.txt--------" + folder, "page.htm--------" + folder,
                                                         "readme--------" + folder, "story.ebk--------" + folder}));
+  const std::vector<send::SendEntryItem> all{FileItem(p.books / "Novel.TXT"), FileItem(p.books / "page.htm"),
+                                             FileItem(p.books / "readme"), FileItem(p.books / "story.ebk")};
+  EXPECT_TRUE(SendListIs(p.rig, all));
+  // A second press finds every file in the list already.
+  Find<QPushButton>(&pane, 1021)->click();
+  EXPECT_TRUE(SendListIs(p.rig, all));
+}
+
+TEST(FilePane, AddAllTakesOnlyWhatTheFilterLists) {
+  PaneRig p;
+  FilePane& pane = Pane(p.rig);
+  PickFolder(p.rig, p.books);
+  pane.FilterChosen(2);
+  ASSERT_EQ(Rows(pane.fileList()), std::vector<std::string>{"page.htm"});
+  pane.AddAll();
+  EXPECT_TRUE(SendListIs(p.rig, {FileItem(p.books / "page.htm")}));
+  // The all-files item lists page.htm again next to the others, and it stays one entry.
+  pane.FilterChosen(0);
+  pane.AddAll();
+  EXPECT_TRUE(SendListIs(p.rig, {FileItem(p.books / "Novel.TXT"), FileItem(p.books / "page.htm"),
+                                 FileItem(p.books / "readme"), FileItem(p.books / "story.ebk")}));
+}
+
+TEST(FilePane, EntriesStayWhenTheFolderOrTheFilterChanges) {
+  PaneRig p;
+  FilePane& pane = Pane(p.rig);
+  PickFolder(p.rig, p.books);
+  SelectFiles(p.rig, {"readme"});
+  pane.Add();
+  const std::vector<send::SendEntryItem> first{FileItem(p.books / "readme")};
+  ASSERT_TRUE(SendListIs(p.rig, first));
+  // Neither another folder nor a filter that lists no file at all touches the send list.
+  PickFolder(p.rig, p.books / "Sub");
+  EXPECT_EQ(Rows(pane.fileList()), std::vector<std::string>{"Novel.txt"});
+  EXPECT_TRUE(SendListIs(p.rig, first));
+  pane.FilterChosen(2);
+  EXPECT_TRUE(Rows(pane.fileList()).empty());
+  EXPECT_TRUE(SendListIs(p.rig, first));
+  // A file from the second folder joins the entry from the first, in sorted order.
+  pane.FilterChosen(1);
+  SelectFiles(p.rig, {"Novel.txt"});
+  pane.Add();
+  EXPECT_TRUE(SendListIs(p.rig, {FileItem(p.books / "Sub" / "Novel.txt"), FileItem(p.books / "readme")}));
 }
 
 TEST(FilePane, DoubleClickAddsAndRemoveTakesTheSelectedEntry) {
@@ -231,22 +312,62 @@
   SelectFiles(p.rig, {"readme"});
   // The signal is emitted directly rather than simulating a mouse double click.
   emit pane.fileList()->itemDoubleClicked(pane.fileList()->selectedItems().front());
-  ASSERT_EQ(SendTexts(p.rig).size(), 2u);
   // The folder entry sorts ahead of "readme--------..." only because its text begins with a blank.
-  EXPECT_EQ(SendTexts(p.rig)[0], FolderEntry(p.books));  // the leading blank sorts first
+  const std::vector<send::SendEntryItem> both{FolderItem(p.books), FileItem(p.books / "readme")};
+  ASSERT_TRUE(SendListIs(p.rig, both));
 
   // Nothing selected: Remove does nothing.
   Find<QPushButton>(&pane, 1022)->click();
-  EXPECT_EQ(SendTexts(p.rig).size(), 2u);
+  EXPECT_TRUE(SendListIs(p.rig, both));
   // `SelectEntry` selects the row in the send list box, which gives Remove an entry to act on.
   SelectEntry(p.rig, FileEntry(p.books / "readme"));
   ASSERT_NE(pane.SelectedEntry(), nullptr);
   EXPECT_EQ(pane.SelectedEntry()->realPath, (p.books / "readme").string());
   Find<QPushButton>(&pane, 1022)->click();
-  EXPECT_EQ(SendTexts(p.rig), std::vector<std::string>{FolderEntry(p.books)});
+  EXPECT_TRUE(SendListIs(p.rig, {FolderItem(p.books)}));
   Find<QPushButton>(&pane, 1023)->click();
-  EXPECT_TRUE(pane.sendList().empty());
-  EXPECT_EQ(pane.sendListBox()->count(), 0);
+  EXPECT_TRUE(SendListIs(p.rig, {}));
+}
+
+TEST(FilePane, AFolderAddedAgainAmongFilesStaysOneEntry) {
+  PaneRig p;
+  FilePane& pane = Pane(p.rig);
+  PickFolder(p.rig, p.books);
+  pane.Add();
+  SelectFiles(p.rig, {"readme"});
+  pane.Add();
+  const std::vector<send::SendEntryItem> both{FolderItem(p.books), FileItem(p.books / "readme")};
+  ASSERT_TRUE(SendListIs(p.rig, both));
+  // With no file selected the pick counts again, so this Add is about the folder.
+  SelectFiles(p.rig, {});
+  pane.Add();
+  EXPECT_TRUE(SendListIs(p.rig, both));
+}
+
+TEST(FilePane, FilesOfOneNameAreRemovedOneAtATime) {
+  PaneRig p;
+  FilePane& pane = Pane(p.rig);
+  const fs::path upper = p.books / "Novel.TXT";
+  const fs::path lower = p.books / "Sub" / "Novel.txt";
+  PickFolder(p.rig, p.books);
+  SelectFiles(p.rig, {"Novel.TXT"});
+  pane.Add();
+  PickFolder(p.rig, p.books / "Sub");
+  SelectFiles(p.rig, {"Novel.txt"});
+  pane.Add();
+  ASSERT_TRUE(SendListIs(p.rig, {FileItem(upper), FileItem(lower)}));
+  // The two texts differ only in the folder, and Remove takes just the selected one.
+  SelectEntry(p.rig, FileEntry(upper));
+  Find<QPushButton>(&pane, 1022)->click();
+  EXPECT_TRUE(SendListIs(p.rig, {FileItem(lower)}));
+  SelectEntry(p.rig, FileEntry(lower));
+  Find<QPushButton>(&pane, 1022)->click();
+  EXPECT_TRUE(SendListIs(p.rig, {}));
+  // With the deeper entry gone, the upper file begins no entry and can be added again.
+  PickFolder(p.rig, p.books);
+  SelectFiles(p.rig, {"Novel.TXT"});
+  pane.Add();
+  EXPECT_TRUE(SendListIs(p.rig, {FileItem(upper)}));
 }
 
 TEST(FilePane, FilterItemsSetThePattern) {
